The service entry accepts a null reply pointer from a caller that wants no answer, but the tests hardly cover that use. The one direct call with a null reply pointer in the refusal test has no request either, so it says nothing about a real command. Please cover callers that decline the answer. Loads, closes and type queries should return the same status, loads and closes should take the same effect, and refusals and cluster loads should be logged as usual. A later caller must still get its answer. This matters because such a caller has only the status to go by.

The entry `qnapi_dispatch_call` takes a request block and the address of a cell for the answer. Its declaration says that this address may be null when no answer is wanted. That is a promise to callers, and a test of the service should hold it to that promise with real commands and not only with an empty call.

In the refusal test, every block in the table is sent with `&reply`. After the loop there is one call with a null reply pointer, but its request is null too. It returns `qnapi::status_invalid_request`, and the missing request alone explains that. The call therefore does not show what happens when a readable block arrives and the caller declines the answer.

The fixture explains the gap. `send()` goes through `execute()`, so the dispatcher decides what the entry receives as its reply pointer. Commands without a result, such as the closes, probably already travel with a null pointer there. A load or a type query has a `ret` to fill, so for those the dispatcher must ask for an answer. No command object in the fixture can be sent the other way.

I want a fixture function that takes any command, writes its block and hands it to the entry with `nullptr`. I call it `send_unanswered()`. It takes the command by const reference, which suits `qnapi::write_block` and tells the reader that no answer will appear in the object. The vector with the block is a temporary that lives until the end of the full expression, so the bytes remain valid for the whole call.

I also considered a second transport that drops the reply pointer, with the commands still going through `execute()`. That would test how the dispatcher reacts to a missing answer, which is a different question and might give `qnapi::status_unexpected`. Going straight to the entry keeps the client library out of the result, and it matches how this test already treats raw blocks.

Loads by name are frequent here, and `send_named()` exists to keep them on one line. I add a counterpart, `send_named_unanswered()`, for the same reason. Without it, each row of a step table would need its own command object and its own assignment to `cluster`, which would hide the order of the steps.

For refusals, the natural place is the existing loop, because its table already holds both kinds: readable commands that lack an argument, and blocks that yield no command. After the present checks I send the same block again with `nullptr`. The status has to be the same. The log has to grow by one more copy of the line that the first call left.

Take the case "a broken block". Under the present lines it is sent once, the status is `qnapi::status_invalid_request`, and the last log line ends with "(malformed request)". Under the new lines it is sent a second time without a cell. If the log held n lines after the first call, it must hold n + 1 after the second, and the last two must be equal. Comparing the whole log also catches a refusal that is not logged at all, which a look at `back()` would miss.

A successful load without an answer needs a different kind of evidence. The status 0 alone could come from an entry that returns early and does nothing. What a load leaves behind is the open project or library, and that shows in the next command. So the new test alternates unanswered commands with ordinary ones whose status depends on them.

For example, `demo` is loaded with no answer wanted and must return 0. An ordinary load of `base` then has to return `qnapi::status_failed`, because `demo` is open. If the first load had been skipped, `base` would load and return 0, and the step would fail. The same pattern runs with the library open. Closing is covered as well: after the last unanswered close, an ordinary load of `demo` must return 0, which it could not do if `base` were still open.

The failing statuses also need a check without an answer, since the status is then all the caller has. The step table therefore includes an unknown cluster, `nope`, and a load of each kind while the other kind is open. I put `nope` first, when nothing is open, so that only the name can be the cause. For the log, I load `misc` once each way before the steps and expect two identical lines.

The type queries fit into their existing loop. Each command is sent without an answer first and then as before, with one expected status for both. For `G` in the context of `LIST [G]` that is 0 twice, and the answer is still `ANY`. For `NOPE` it is `qnapi::status_failed` twice, with no answer. Sending the unanswered one first means that the ordinary call also shows the service still answers afterwards.

Lifetime needs some care. An answer belongs to the service only until its next call, so a pointer must not be read after another call, even one with a null reply pointer. In the test of answers used as requests, I send `again` on only once its contents have been copied into `reply`. Then I ask for a fresh answer from the original `request` and read `APPLICATION` from it. I do not inspect the old block afterwards, as that would be a read of memory the service may have released.

The existing checks stay as they are, and no include is needed, because the command base class, the block writer and the entry all come from headers that the tests already use. The comment at the top says how commands travel, so it has to mention the new route. I rely on the documented meaning of a null reply pointer. If one of these expectations failed, I would look for the fault in the service before weakening the test.

@@ -2,9 +2,10 @@
  * Sends commands to the library and checks what comes back: the status, the answer in the command
  * or reply block, the log lines and the text on standard error. The fixture gives each test a
  * repository folder, which the test fills with .qnr files or swaps for another through
- * QNHOST_REPOSITORY. Command objects go through send(), while raw blocks, broken ones among them,
- * go straight to qnapi_dispatch_call(). An open project or library stays open from one command to
- * the next, so the order of calls matters.
+ * QNHOST_REPOSITORY. Command objects go through send(), or through send_unanswered() when the test
+ * plays a caller that wants no answer, while raw blocks, broken ones among them, go straight to
+ * qnapi_dispatch_call(). An open project or library stays open from one command to the next, so
+ * the order of calls matters.
  */
 #include "repository_folder.h"
 
@@ -44,6 +45,21 @@
         Command command;
         command.cluster = cluster;
         return send(command);
+    }
+
+    // The status for a caller that wants no answer. The block goes straight to the library's entry
+    // with a null reply pointer, because execute() asks for an answer wherever the command has
+    // one. The command object stays as it was, and the client's error server hears nothing.
+    static std::int32_t send_unanswered(const QNAPI_CLIENT_COMMAND& command) {
+        return qnapi_dispatch_call(qnapi::write_block(command).data(), nullptr);
+    }
+
+    // As send_named(), for a caller that wants no answer.
+    template <class Command>
+    static std::int32_t send_named_unanswered(const std::string& cluster) {
+        Command command;
+        command.cluster = cluster;
+        return send_unanswered(command);
     }
 
     static std::shared_ptr<QNAPI_CLASS_DSC> cls(const std::string& name) {
@@ -105,6 +121,12 @@
         EXPECT_EQ(qnapi_dispatch_call(c.block.data(), &reply), qnapi::status_invalid_request);
         EXPECT_EQ(reply, nullptr);
         EXPECT_EQ(repository.log().back().ends_with("(malformed request)"), c.logged_as_malformed);
+        // A caller that wants no answer is refused in the same way, and the refusal is logged by
+        // one more line like the last.
+        Lines expected_log = repository.log();
+        expected_log.push_back(repository.log().back());
+        EXPECT_EQ(qnapi_dispatch_call(c.block.data(), nullptr), qnapi::status_invalid_request);
+        EXPECT_EQ(repository.log(), expected_log);
     }
     EXPECT_EQ(qnapi_dispatch_call(nullptr, nullptr), qnapi::status_invalid_request);
 }
@@ -127,6 +149,16 @@
     const auto reply = std::dynamic_pointer_cast<CMD_QNAPI_LOAD_PROJECT>(qnapi::read_block(qnapi::block_extent(again)));
     ASSERT_TRUE(reply && reply->ret);
     EXPECT_EQ(reply->ret->classes->items.at(0)->name, "APPLICATION");
+    // An answer can also be sent on by a caller that wants none in return. This call ends the
+    // lifetime of `again` like any other, so nothing reads that block afterwards.
+    EXPECT_EQ(qnapi_dispatch_call(again, nullptr), 0);
+    // The next caller that does want an answer gets a complete one.
+    void* later = nullptr;
+    ASSERT_EQ(qnapi_dispatch_call(request.data(), &later), 0);
+    ASSERT_NE(later, nullptr);
+    const auto last = std::dynamic_pointer_cast<CMD_QNAPI_LOAD_PROJECT>(qnapi::read_block(qnapi::block_extent(later)));
+    ASSERT_TRUE(last && last->ret);
+    EXPECT_EQ(last->ret->classes->items.at(0)->name, "APPLICATION");
 }
 
 TEST_F(QnhostService, KeepsOneProjectOrLibraryOpen) {
@@ -157,6 +189,40 @@
         {"load a cluster", [&] { return send_named<CMD_QNAPI_LOAD_CLUSTER>("misc"); }, 0},
         {"close a cluster", [&] { return send_named<CMD_QNAPI_CLOSE_CLUSTER>("misc"); }, 0},
         {"close an unknown cluster", [&] { return send_named<CMD_QNAPI_CLOSE_CLUSTER>("nope"); }, qnapi::status_failed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.send(), step.status);
+    }
+}
+
+TEST_F(QnhostService, DoesTheWorkOfACommandWhoseAnswerIsNotWanted) {
+    repository.write("a.qnr", "project demo\n");
+    repository.write("b.qnr", "library base\n");
+    repository.write("c.qnr", "cluster misc\n");
+    // The log does not tell the two ways of sending apart.
+    EXPECT_EQ(send_named<CMD_QNAPI_LOAD_CLUSTER>("misc"), 0);
+    EXPECT_EQ(send_named_unanswered<CMD_QNAPI_LOAD_CLUSTER>("misc"), 0);
+    EXPECT_EQ(repository.log(), Lines(2, "qnhost_service_tests CMD_QNAPI_LOAD_CLUSTER misc"));
+    // Without an answer, a load shows only in what it leaves open. So each unanswered load that
+    // succeeds is followed by an ordinary load of the other kind, which is refused just because
+    // the first one took effect. The last step loads `demo`, which needs the close before it to
+    // have worked. The unknown name comes first, while nothing is open that could be the cause.
+    const struct {
+        const char* what;
+        std::function<std::int32_t()> send;
+        std::int32_t status;
+    } steps[] = {
+        {"load an unknown cluster, unanswered", [&] { return send_named_unanswered<CMD_QNAPI_LOAD_CLUSTER>("nope"); }, qnapi::status_failed},
+        {"load the project, unanswered", [&] { return send_named_unanswered<CMD_QNAPI_LOAD_PROJECT>("demo"); }, 0},
+        {"find the project open", [&] { return send_named<CMD_QNAPI_LOAD_LIBRARY>("base"); }, qnapi::status_failed},
+        {"load a library meanwhile, unanswered", [&] { return send_named_unanswered<CMD_QNAPI_LOAD_LIBRARY>("base"); }, qnapi::status_failed},
+        {"close the project, unanswered", [&] { return send_unanswered(CMD_QNAPI_CLOSE_PROJECT{}); }, 0},
+        {"load the library, unanswered", [&] { return send_named_unanswered<CMD_QNAPI_LOAD_LIBRARY>("base"); }, 0},
+        {"find the library open", [&] { return send_named<CMD_QNAPI_LOAD_PROJECT>("demo"); }, qnapi::status_failed},
+        {"load the project meanwhile, unanswered", [&] { return send_named_unanswered<CMD_QNAPI_LOAD_PROJECT>("demo"); }, qnapi::status_failed},
+        {"close the library, unanswered", [&] { return send_unanswered(CMD_QNAPI_CLOSE_PROJECT{}); }, 0},
+        {"find nothing open", [&] { return send_named<CMD_QNAPI_LOAD_PROJECT>("demo"); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -205,7 +271,11 @@
         CMD_TYPE_TO_CLASS_TYPE command;
         command.type = type(c.type);
         command.cur_cls = c.context;
-        EXPECT_EQ(send(command), c.ret ? 0 : qnapi::status_failed);
+        // The status is the same whether or not the answer is wanted. The unanswered call goes
+        // first, so the checks after it also show that the service still answers.
+        const std::int32_t status = c.ret ? 0 : qnapi::status_failed;
+        EXPECT_EQ(send_unanswered(command), status);
+        EXPECT_EQ(send(command), status);
         EXPECT_EQ(command.ret ? command.ret->name : std::nullopt, c.ret);
     }
 
